The tests for `NextBeatAtPhase` claim to cover rounding at a box boundary, but their one such beat lies just before the boundary, where a plain round-up already gives the right answer. Make the tests fail if a beat that rounding has pushed a hair past its boundary is sent a whole quantum later, both at box boundaries and at the steps' own phases. Such a skip would start the song a box late.

`NextBeatAtPhase` promises the first beat at or after the given one with the wanted phase, and its declaration adds that a beat a hair before counts as on it, so that a boundary just crossed by rounding is not skipped. The table has one row for this, `{4 - 1e-12, 0, 4, 4}`, with the comment "rounding just short of it is on it". That beat is on the wrong side of the boundary. From just below 4, the first beat at or after it with phase 0 is 4 anyway, so the row passes whether or not the function has any tolerance.

Two inputs show the gap. Take a version without tolerance that rounds `(beat - phase) / quantum` up and scales back. For `4 - 1e-12` it gives 4, which the present row accepts. For `4 + 1e-12` it gives 8, a whole quantum late, and no row near this one would notice: `0.01` is meant to move on to 4, and `3.99` is still short of the boundary. With the new row `{4 + 1e-12, 0, 4, 4}`, the result 8 fails, while a function that keeps its promise returns 4, or a value within the comparison's tolerance of it.

I keep the existing row, since it is still a valid case, and correct its comment to say what it really shows. Beside it go rows for a beat a hair past the boundary: at phase 0, at phase 1.25 inside a box, at a negative beat, and with a quantum of 2. The last three matter because a tolerance that works only at phase 0, for positive beats or for a quantum of 4 would otherwise pass.

The song asks for the phase of a step, so I also want the tolerance tested together with `StepBeat` and `StepPhase`. A new test goes through the box before the top and the first three boxes, steps -16 to 47. For each step it asks for the next beat at that step's phase from the step's own beat, from `1e-12` before it and from `1e-12` after it, and expects the step's own beat every time. It leaves out the quantum argument, so the default is exercised too. From `0.01` past the beat it expects the same place one `kLinkQuantum` later. Without that check, a tolerance wide enough to swallow a real difference could pass.

The size of the hair needs some care. Steps are quarter beats, so these beats are exact in a double, and near 12 the spacing between doubles is about `1.8e-15`, so adding `1e-12` does move the beat. The declaration gives no width for the tolerance, so I stay with the `1e-12` that the table already uses rather than probe the limit. The results are compared within `1e-9`, because the function may return either the exact boundary or the slightly shifted beat it was given.

@@ -35,7 +35,11 @@
       {0, 0, 4, 0},             // on a boundary: that one
       {0.01, 0, 4, 4},          // just past it: the next box
       {3.99, 0, 4, 4},
-      {4 - 1e-12, 0, 4, 4},  // rounding just short of it is on it
+      {4 - 1e-12, 0, 4, 4},     // a hair short of it: the next one is that one anyway
+      {4 + 1e-12, 0, 4, 4},     // rounding just past it is still on it, not a box later
+      {5.25 + 1e-12, 1.25, 4, 5.25},  // the same at a phase inside the box,
+      {-2 + 1e-12, 2, 4, -2},         // before beat 0
+      {3 + 1e-12, 1, 2, 3},           // and in another quantum
       {5.5, 1.25, 4, 9.25},     // the phase already passed in this box
       {4.5, 1.25, 4, 5.25},
       {-1.5, 0, 4, 0},          // a count-in before beat 0
@@ -49,6 +53,23 @@
     EXPECT_NEAR(next, c.Next, 1e-9);
     EXPECT_GE(next, c.Beat - 1e-9);
     EXPECT_LT(next - c.Beat, c.Quantum);
+  }
+}
+
+TEST(LinkBeats, AStepsOwnBeatIsTheNextAtItsPhaseDespiteRounding) {
+  // Where rounding may leave a beat meant to be the step's: on it, or a hair to either side.
+  const double hairs[] = {-1e-12, 0, 1e-12};
+  // The box before the top (a count-in) and the first three boxes.
+  for (std::int64_t step = -kSyncStepsPerBox; step < 3 * kSyncStepsPerBox; ++step) {
+    SCOPED_TRACE(step);
+    const double beat = StepBeat(step);
+    const double phase = StepPhase(step);
+    for (const double hair : hairs) {
+      SCOPED_TRACE(hair);
+      EXPECT_NEAR(NextBeatAtPhase(beat + hair, phase), beat, 1e-9);
+    }
+    // More than rounding: the step's beat has passed, so its place in the next box.
+    EXPECT_NEAR(NextBeatAtPhase(beat + 0.01, phase), beat + kLinkQuantum, 1e-9);
   }
 }
 
